The builders for the replace, insert and shuffle pages in `MainWindow` are long runs of nested calls. The control's kind, caption, name, position and permission to widen are mixed together differently from statement to statement. This makes it hard to compare positions, to see which captions may grow, or to add a control without copying the right wrapper. Please restructure these three pages so that each control reads as one uniform entry of plain layout data. The window must look and behave exactly as before, including positions, captions, creation order and starting values.

The three builders I am concerned with, `buildReplacePage`, `buildInsertPage` and `buildShufflePage`, all do the same thing: they make a control, name it and put it somewhere. The code does not read that way, because every control is a nested expression. `place` wraps a factory call and an `onPage` call, and for some controls `widenToFit` wraps the whole thing. The caption sits in the middle of the line, the name comes after it, and the four numbers of the position come last.

The outer wrapper is the part that is easiest to get wrong. Whether a caption may grow is a property of the control, but it is expressed only by a call around everything else. On the shuffle page it takes three forms: wrapped around a `makeOption` call, wrapped around a `makeTransparentLabel` call, and as a separate `widenToFit(fixed)` statement after the radio button has been checked. Someone who adds a caption has to notice the convention and copy the right form.

What these pages need is layout data, so I want it written as data. Each control becomes a `PageItem` with a `Kind`, a `ControlName`, a `QRect` and an optional text, always in that order. The builder is then a table followed by a short loop. The scratch page already works from a table of positions, so the idea is not foreign to this code.

I considered keeping the factory calls and adding a few shorter helpers, such as one for a copy button and one for a clear button. That would shorten some lines but leave the pages as sequences of differently shaped calls, and the growth rule would still depend on who wraps what. I also considered storing a factory function pointer in each row. The factories return different widget types and take different parameters, so that would need adapters, and an enum with a `switch` is easier to read.

The loop has to live inside the builders, because `place` is a private member template and the class declaration stays as it is. A free function could take a callable that forwards to `place`, but that is more machinery than a two-line loop deserves. So `makeItem` and `fitCaption` are free functions in the unnamed namespace, and each builder calls `place` between them. In the loop `place` is instantiated for `QWidget`, which is enough because it only sets the name and geometry and records the widget.

The growth rule now belongs to the kind. `fitCaption` widens labels, check boxes, radio buttons and transparent captions, and leaves everything else at the width in its row. The transparent labels need two kinds, because today they are treated in two ways. 透明标签4, which reads 词个数：, goes through `widenToFit`, whereas the words 到, 位 and 个 do not. I call these `TransparentCaption` and `TransparentWord`, and both use the same factory.

That distinction matters for the result. 透明标签2 holds 到, starts at x 441 and is 20 wide, and the box after it starts at x 458, so the two already overlap slightly. If I let every transparent label grow, a font with a large size hint could push 到 further under that box. Keeping the short words fixed preserves the present geometry whatever the font is.

Take 编辑框_原文本 as an example. Today it is placed with `onPage(8, 48, 640, 152)`. `PageControl::onPage` subtracts the head height of 30 from y, so the box lands at (8, 18) on the page with a size of 640 by 152. In the table its rectangle is `{8, 48, 640, 152}`, the loop passes that to `onPage`, and the same subtraction gives (8, 18) with the same size.

For a caption, take 透明标签4, whose place is `{338, 278, 40, 20}`. It lands at (338, 248) with a width of 40, and `widenToFit` then runs on it. With the table, `place` sets the same geometry first and `fitCaption` calls `widenToFit` afterwards, so an example size hint of 48 leads to a width of 48 both ways. I keep this order deliberately, because the size hint is then still asked for only after the object name and geometry have been set.

`onPage` itself changes from four integers to one `QRect`. The scratch page currently takes each box rectangle apart into `x()`, `y()`, `width()` and `height()` just to satisfy the old parameters, and does much the same with its button positions and sizes. With the new parameter it can pass `s.box` directly and combine `s.copy` or `s.clear` with `buttonSize`. The helper is in an unnamed namespace, so no other source file can depend on its signature.

Row order is part of the behaviour, not just of the presentation. Qt's default Tab order follows the creation of the widgets, and later siblings are stacked above earlier ones. The copy and clear buttons lie over the lower edge of the large boxes: 按钮_复制原文本 at y 176 falls within 编辑框_原文本, which runs from y 48 for 152 pixels. Each table therefore lists its controls in the order the statements have now, and the comment on `PageItem` says why that order counts.

The one piece of starting state that does not fit in a row is the checked radio button. I set it after the loop with `control<QRadioButton>(单选框_固定词位数)->setChecked(true)`, instead of adding a field that a single row would use. The click connections should not exist yet, since the bindings are probably connected only once all the pages have been built. The checked state also has no bearing on the width that the caption asks for. The number boxes keep their starting texts 1, 2 and 2, and 编辑框_输出条数 has no text in its row, so it still starts empty.

`makeItem` switches over every `Kind` without a default case, so a compiler that warns about unhandled enumerators will point at a kind added without a factory. The final `return nullptr` is there only because a function must return on every path as far as the compiler can tell. The tables can be `static constexpr`, because the rectangle, the name and the text view are all literal types, so nothing is built anew when a window opens.

Any test of this should pin the result and not the table. It should check that every name on the three pages yields a widget of the expected type, at the expected position and with the expected caption. It should also check that 透明标签2 stays 20 wide, that 透明标签4 is at least as wide as its size hint, and that 单选框_固定词位数 starts checked. Walking the focus chain of each page would guard the row order, which is the easiest thing to disturb by accident when somebody tidies a table later.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: the top band of links, then the tab control and its four
  * pages, each control made by a small factory helper, put at a fixed spot and recorded under its
- * ControlName by place. Once everything exists, nameForAssistiveTools gives boxes and buttons
+ * ControlName by place. The replace, insert and shuffle pages are tables of PageItem rows, built
+ * in row order. Once everything exists, nameForAssistiveTools gives boxes and buttons
  * their screen-reader names, and connectBindings wires clicks, label presses and each line or
  * large box's text changes to dispatch, which runs the app's handler. control finds any widget by
  * name. holdsUserText and closeEvent rely on editBoxes_, which connectBindings fills, so the
@@ -35,7 +36,7 @@
 namespace {
 
 // Page controls are given relative to the whole tab control.
-QRect onPage(int x, int y, int w, int h) { return {PageControl::onPage(x, y), QSize(w, h)}; }
+QRect onPage(QRect spot) { return {PageControl::onPage(spot.x(), spot.y()), spot.size()}; }
 
 // Captions keep their place but may grow to the right to show in full.
 void widenToFit(QWidget* widget) {
@@ -202,6 +203,64 @@
     return box;
 }
 
+enum class Kind {
+    LargeBox,
+    NumberBox,
+    Button,
+    Label,
+    TransparentCaption,  // names the box beside it and may grow
+    TransparentWord,     // a short word beside a number box, kept at its width
+    CheckBox,
+    RadioButton,
+    ProgressBar,
+};
+
+// One control of a page. A page's rows are built in order, which gives the Tab order and puts
+// the buttons above the large boxes they lie on.
+struct PageItem {
+    Kind kind;
+    ControlName name;
+    QRect spot;        // relative to the whole tab control
+    UiText text = {};  // the caption, or the starting text of a number box
+};
+
+QWidget* makeItem(QWidget* page, const PageItem& item) {
+    switch (item.kind) {
+        case Kind::LargeBox:
+            return makeLargeBox(page);
+        case Kind::NumberBox:
+            return makeNumberBox(page, item.text);
+        case Kind::Button:
+            return makeButton(page, item.text);
+        case Kind::Label:
+            return makeLabel(page, item.text);
+        case Kind::TransparentCaption:
+        case Kind::TransparentWord:
+            return makeTransparentLabel(page, item.text);
+        case Kind::CheckBox:
+            return makeOption<QCheckBox>(page, item.text);
+        case Kind::RadioButton:
+            return makeOption<QRadioButton>(page, item.text);
+        case Kind::ProgressBar:
+            return new ProgressBar(page);
+    }
+    return nullptr;  // not reached: every kind returns above
+}
+
+// Lets a placed control grow if its kind may; the others keep the width of their row.
+void fitCaption(const PageItem& item, QWidget* widget) {
+    switch (item.kind) {
+        case Kind::Label:
+        case Kind::TransparentCaption:
+        case Kind::CheckBox:
+        case Kind::RadioButton:
+            widenToFit(widget);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildTopBand() {
@@ -228,76 +287,81 @@
 }
 
 void MainWindow::buildReplacePage(QWidget* page) {
-    // From here on, every position is relative to the tab control, through onPage.
-    place(makeLargeBox(page), 编辑框_原文本, onPage(8, 48, 640, 152));
-    place(makeButton(page, u8"复制"), 按钮_复制原文本, onPage(544, 176, 40, 24));
-    place(makeButton(page, u8"清空"), 按钮_清空原文本, onPage(608, 175, 40, 24));
-    widenToFit(place(makeLabel(page, u8"欲被替换的字符："), 标签1, onPage(12, 207, 100, 18)));
-    widenToFit(place(makeLabel(page, u8"用于替换的字符："), 标签2, onPage(208, 208, 100, 18)));
-    place(makeLargeBox(page), 编辑框_被替换文本, onPage(8, 232, 184, 72));
-    place(makeButton(page, u8"清空"), 按钮_清空被替换文本, onPage(152, 280, 40, 24));
-    place(makeLargeBox(page), 编辑框_用于替换文本, onPage(208, 231, 184, 72));
-    place(makeButton(page, u8"清空"), 按钮_清空用于替换文本, onPage(352, 280, 40, 24));
-    widenToFit(place(makeOption<QCheckBox>(page, u8"忽略大小写"), 选择框_忽略大小写,
-                     onPage(425, 220, 80, 24)));
-    place(makeButton(page, u8"替换"), 按钮_替换, onPage(560, 217, 72, 32));
-    place(makeButton(page, u8"全部清空"), 按钮_全部清空, onPage(561, 265, 72, 32));
-    place(makeLargeBox(page), 编辑框_改后文本, onPage(8, 312, 640, 152));
-    place(makeButton(page, u8"复制"), 按钮_复制改后文本, onPage(552, 440, 40, 24));
-    place(makeButton(page, u8"清空"), 按钮_清空改后文本, onPage(608, 439, 40, 24));
+    static constexpr PageItem items[] = {
+        {Kind::LargeBox, 编辑框_原文本, {8, 48, 640, 152}},
+        {Kind::Button, 按钮_复制原文本, {544, 176, 40, 24}, u8"复制"},
+        {Kind::Button, 按钮_清空原文本, {608, 175, 40, 24}, u8"清空"},
+        {Kind::Label, 标签1, {12, 207, 100, 18}, u8"欲被替换的字符："},
+        {Kind::Label, 标签2, {208, 208, 100, 18}, u8"用于替换的字符："},
+        {Kind::LargeBox, 编辑框_被替换文本, {8, 232, 184, 72}},
+        {Kind::Button, 按钮_清空被替换文本, {152, 280, 40, 24}, u8"清空"},
+        {Kind::LargeBox, 编辑框_用于替换文本, {208, 231, 184, 72}},
+        {Kind::Button, 按钮_清空用于替换文本, {352, 280, 40, 24}, u8"清空"},
+        {Kind::CheckBox, 选择框_忽略大小写, {425, 220, 80, 24}, u8"忽略大小写"},
+        {Kind::Button, 按钮_替换, {560, 217, 72, 32}, u8"替换"},
+        {Kind::Button, 按钮_全部清空, {561, 265, 72, 32}, u8"全部清空"},
+        {Kind::LargeBox, 编辑框_改后文本, {8, 312, 640, 152}},
+        {Kind::Button, 按钮_复制改后文本, {552, 440, 40, 24}, u8"复制"},
+        {Kind::Button, 按钮_清空改后文本, {608, 439, 40, 24}, u8"清空"},
+    };
+    for (const PageItem& item : items)
+        fitCaption(item, place(makeItem(page, item), item.name, onPage(item.spot)));
 }
 
 void MainWindow::buildInsertPage(QWidget* page) {
-    place(makeLargeBox(page), 编辑框_插入文本原文本, onPage(8, 50, 640, 152));
-    place(makeButton(page, u8"复制"), 按钮_复制插入文本原文本, onPage(541, 177, 40, 24));
-    place(makeButton(page, u8"清空"), 按钮_清空插入文本原文本, onPage(608, 176, 40, 24));
-    widenToFit(place(makeLabel(page, u8"前缀文本："), 标签3, onPage(12, 204, 80, 24)));
-    widenToFit(place(makeLabel(page, u8"后缀文本："), 标签4, onPage(216, 208, 80, 18)));
-    place(makeLargeBox(page), 编辑框_前缀, onPage(8, 231, 184, 72));
-    place(makeButton(page, u8"清空"), 按钮_清空前缀文本, onPage(153, 280, 40, 24));
-    place(makeLargeBox(page), 编辑框_后缀, onPage(215, 230, 184, 72));
-    place(makeButton(page, u8"清空"), 按钮_清空后缀文本, onPage(360, 278, 40, 24));
-    widenToFit(place(makeOption<QCheckBox>(page, u8"多文本添加"), 选择框_多文本,
-                     onPage(432, 224, 80, 24)));
-    place(makeButton(page, u8"插入文本"), 按钮_插入文本, onPage(568, 216, 72, 32));
-    place(makeButton(page, u8"全部清空"), 按钮_插入文本_全部清空, onPage(568, 264, 72, 32));
-    place(makeLargeBox(page), 编辑框_插入文本改后文本, onPage(8, 309, 640, 152));
-    place(makeButton(page, u8"复制"), 按钮_复制插入文本改后文本, onPage(547, 436, 40, 24));
-    place(makeButton(page, u8"清空"), 按钮_清空插入文本改后文本, onPage(610, 435, 40, 24));
+    static constexpr PageItem items[] = {
+        {Kind::LargeBox, 编辑框_插入文本原文本, {8, 50, 640, 152}},
+        {Kind::Button, 按钮_复制插入文本原文本, {541, 177, 40, 24}, u8"复制"},
+        {Kind::Button, 按钮_清空插入文本原文本, {608, 176, 40, 24}, u8"清空"},
+        {Kind::Label, 标签3, {12, 204, 80, 24}, u8"前缀文本："},
+        {Kind::Label, 标签4, {216, 208, 80, 18}, u8"后缀文本："},
+        {Kind::LargeBox, 编辑框_前缀, {8, 231, 184, 72}},
+        {Kind::Button, 按钮_清空前缀文本, {153, 280, 40, 24}, u8"清空"},
+        {Kind::LargeBox, 编辑框_后缀, {215, 230, 184, 72}},
+        {Kind::Button, 按钮_清空后缀文本, {360, 278, 40, 24}, u8"清空"},
+        {Kind::CheckBox, 选择框_多文本, {432, 224, 80, 24}, u8"多文本添加"},
+        {Kind::Button, 按钮_插入文本, {568, 216, 72, 32}, u8"插入文本"},
+        {Kind::Button, 按钮_插入文本_全部清空, {568, 264, 72, 32}, u8"全部清空"},
+        {Kind::LargeBox, 编辑框_插入文本改后文本, {8, 309, 640, 152}},
+        {Kind::Button, 按钮_复制插入文本改后文本, {547, 436, 40, 24}, u8"复制"},
+        {Kind::Button, 按钮_清空插入文本改后文本, {610, 435, 40, 24}, u8"清空"},
+    };
+    for (const PageItem& item : items)
+        fitCaption(item, place(makeItem(page, item), item.name, onPage(item.spot)));
 }
 
 void MainWindow::buildShufflePage(QWidget* page) {
-    place(makeLargeBox(page), 编辑框_打乱原文本, onPage(8, 40, 640, 152));
-    place(makeButton(page, u8"清空"), 按钮_清空打乱原文本, onPage(591, 168, 56, 27));
-    place(new ProgressBar(page), 进度条_打乱重排, onPage(9, 195, 640, 16));
-    place(makeLargeBox(page), 编辑框_打乱重排文本, onPage(8, 216, 288, 211));
-    place(makeButton(page, u8"打乱"), 按钮_打乱, onPage(16, 432, 56, 32));
-    place(makeButton(page, u8"复制"), 按钮_复制打乱文本, onPage(123, 432, 56, 32));
-    place(makeButton(page, u8"清空"), 按钮_清空打乱文本, onPage(232, 432, 56, 32));
-
-    widenToFit(place(makeOption<QRadioButton>(page, u8"随机词位数："), 单选框_随机词位数,
-                     onPage(319, 214, 95, 24)));
-    place(makeNumberBox(page, u8"1"), 编辑框_最小值, onPage(415, 216, 20, 20));
-    place(makeTransparentLabel(page, u8"到"), 透明标签2, onPage(441, 216, 20, 20));
-    place(makeNumberBox(page, u8"2"), 编辑框_最大值, onPage(458, 216, 20, 20));
-    place(makeTransparentLabel(page, u8"位"), 透明标签3, onPage(482, 215, 20, 20));
-    auto* fixed = place(makeOption<QRadioButton>(page, u8"固定词位数："), 单选框_固定词位数,
-                        onPage(319, 247, 96, 24));
+    static constexpr PageItem items[] = {
+        {Kind::LargeBox, 编辑框_打乱原文本, {8, 40, 640, 152}},
+        {Kind::Button, 按钮_清空打乱原文本, {591, 168, 56, 27}, u8"清空"},
+        {Kind::ProgressBar, 进度条_打乱重排, {9, 195, 640, 16}},
+        {Kind::LargeBox, 编辑框_打乱重排文本, {8, 216, 288, 211}},
+        {Kind::Button, 按钮_打乱, {16, 432, 56, 32}, u8"打乱"},
+        {Kind::Button, 按钮_复制打乱文本, {123, 432, 56, 32}, u8"复制"},
+        {Kind::Button, 按钮_清空打乱文本, {232, 432, 56, 32}, u8"清空"},
+
+        {Kind::RadioButton, 单选框_随机词位数, {319, 214, 95, 24}, u8"随机词位数："},
+        {Kind::NumberBox, 编辑框_最小值, {415, 216, 20, 20}, u8"1"},
+        {Kind::TransparentWord, 透明标签2, {441, 216, 20, 20}, u8"到"},
+        {Kind::NumberBox, 编辑框_最大值, {458, 216, 20, 20}, u8"2"},
+        {Kind::TransparentWord, 透明标签3, {482, 215, 20, 20}, u8"位"},
+        {Kind::RadioButton, 单选框_固定词位数, {319, 247, 96, 24}, u8"固定词位数："},
+        {Kind::NumberBox, 编辑框_固定词个数, {414, 248, 56, 20}, u8"2"},
+        {Kind::TransparentWord, 透明标签7, {478, 247, 24, 20}, u8"位"},
+        {Kind::TransparentCaption, 透明标签4, {338, 278, 40, 20}, u8"词个数："},
+        {Kind::NumberBox, 编辑框_输出条数, {391, 278, 72, 20}},
+        {Kind::TransparentWord, 透明标签5, {474, 278, 21, 20}, u8"个"},
+        {Kind::CheckBox, 选择框_去重, {342, 308, 64, 24}, u8"去重"},
+        {Kind::Button, 按钮_随机组词, {354, 344, 112, 32}, u8"随机组词"},
+        {Kind::Button, 按钮_复制随机组词, {342, 392, 56, 32}, u8"复制"},
+        {Kind::Button, 按钮_清空随机组词, {422, 392, 56, 32}, u8"清空"},
+        {Kind::LargeBox, 编辑框_随机组词文本, {505, 216, 144, 248}},
+    };
+    for (const PageItem& item : items)
+        fitCaption(item, place(makeItem(page, item), item.name, onPage(item.spot)));
     // The fixed word count option starts out selected, with the number boxes holding 1, 2 and 2
     // and the output count left empty.
-    fixed->setChecked(true);
-    widenToFit(fixed);
-    place(makeNumberBox(page, u8"2"), 编辑框_固定词个数, onPage(414, 248, 56, 20));
-    place(makeTransparentLabel(page, u8"位"), 透明标签7, onPage(478, 247, 24, 20));
-    widenToFit(
-        place(makeTransparentLabel(page, u8"词个数："), 透明标签4, onPage(338, 278, 40, 20)));
-    place(makeNumberBox(page), 编辑框_输出条数, onPage(391, 278, 72, 20));
-    place(makeTransparentLabel(page, u8"个"), 透明标签5, onPage(474, 278, 21, 20));
-    widenToFit(place(makeOption<QCheckBox>(page, u8"去重"), 选择框_去重, onPage(342, 308, 64, 24)));
-    place(makeButton(page, u8"随机组词"), 按钮_随机组词, onPage(354, 344, 112, 32));
-    place(makeButton(page, u8"复制"), 按钮_复制随机组词, onPage(342, 392, 56, 32));
-    place(makeButton(page, u8"清空"), 按钮_清空随机组词, onPage(422, 392, 56, 32));
-    place(makeLargeBox(page), 编辑框_随机组词文本, onPage(505, 216, 144, 248));
+    control<QRadioButton>(单选框_固定词位数)->setChecked(true);
 }
 
 void MainWindow::buildScratchPage(QWidget* page) {
@@ -325,14 +389,12 @@
         const Scratch& s = scratch[i];
         const bool line = i < kLineBoxes;
         QWidget* box = line ? static_cast<QWidget*>(makeLineBox(page)) : makeLargeBox(page);
-        place(box, scratchBoxes[i], onPage(s.box.x(), s.box.y(), s.box.width(), s.box.height()));
+        place(box, scratchBoxes[i], onPage(s.box));
         // The buttons take their size from the kind of box: 50×24 beside a line box and 60×30
         // under a large one.
         const QSize buttonSize = line ? QSize(50, 24) : QSize(60, 30);
-        place(makeButton(page, u8"复制"), scratchCopyButtons[i],
-              onPage(s.copy.x(), s.copy.y(), buttonSize.width(), buttonSize.height()));
-        place(makeButton(page, u8"清空"), scratchClearButtons[i],
-              onPage(s.clear.x(), s.clear.y(), buttonSize.width(), buttonSize.height()));
+        place(makeButton(page, u8"复制"), scratchCopyButtons[i], onPage({s.copy, buttonSize}));
+        place(makeButton(page, u8"清空"), scratchClearButtons[i], onPage({s.clear, buttonSize}));
     }
 }
 
